The StationFilter tests check the range and sort menus one or two items at a time, so a second item left checked by mistake could go unnoticed. They also never ask whether GMT time is unchecked once local time is chosen again, and "Show all modulations" has no case of its own.

Please have the tests confirm that exactly one range item and one sort item is checked, by default and after each possible choice. Also cover "Show all modulations" from several starting selections. Both programs' menus draw their check marks from these queries, so a wrong mark would mislead users.

The menu check marks are part of what StationFilter promises, and the tests read them unevenly. For modulations there is checkedModulations, which collects every checked code, so the defaults test can say that none is checked. The range and sort menus have no such reader. Their tests call rangeChecked or sortChecked for one or two values and say nothing about the remaining items.

The sort case shows the weakness. After sortBy(SortKey::Location), the present lines expect Location to be checked and Frequency to be unchecked. Suppose sortChecked wrongly answered true for Name as well. Both expectations would still pass. If the test collects all checked keys, the result is Name and Location, which differs from the single expected Location, and the test fails.

The range case has the same shape. After chooseRange(RangeKind::All), the present lines check the two bounds and that User is unchecked. They do not ask whether All itself is checked, nor whether SW has been released. If SW stayed checked, the old expectation would pass, while a list holding All and SW would not equal a list holding only All.

I add two small readers, checkedRanges and checkedSortKeys, built like the modulation one: walk a fixed list of menu items and return those that are checked. The lists are constants in the test, because the headers offer a menu order for modulations but none for ranges or sort keys. The alternative is to write out eight rangeChecked calls and five sortChecked calls at each place. That is longer, and it is easy to leave one out. Comparing sortKey or rangeKind directly would be shorter still, but it would bypass the queries that the menus rely on.

In the defaults test, the single rangeChecked(RangeKind::All) expectation becomes a comparison with a list holding only All, and a similar comparison for Frequency joins it. Neither loses anything: a list equal to the expected one-element list implies that the item is checked and also that no other item is. For the same reason, the Location pair in the sort test can become one comparison without weakening it.

Single transitions are not enough, so I also loop over each range and each sort key, choose it, and expect it to be the only checked item. The range loop includes User, which chooseRange accepts and which keeps the present bounds. Since the loop looks only at check marks, the bounds that User inherits from UHF do not matter there. The loops print the enum value as an integer on failure, because a scoped enum inside a vector probably prints as raw bytes in GoogleTest.

The time choice is a pair rather than a list, so it needs no reader. The present lines check both queries after chooseGmtTime, but only localTimeChecked after chooseLocalTime. I add the matching expectation that gmtTimeChecked is false, which makes the two directions symmetrical.

"Show all modulations" deserves its own test, because reaching the all state by toggling the last missing code is a different operation from calling showAllModulations. I use four starting points: no toggles at all, AM alone, AM toggled twice so that the selection is empty, and NFM together with Digital. From each one, the all state must be checked, no individual item may be checked, and a station of modulation MOD_UNKNOWN must be shown. That last expectation matters because acceptsModulation rejects the unknown code whenever a selection is in force.

Two further details belong in that test. The filter starts with the SW range chosen, and the range mark must still be SW afterwards, since a modulation choice has no business resetting another menu. The station is at 7 MHz, inside the 3 to 30 MHz bounds of SW, so the range test does not interfere with the verdict. Then MOD_CW is toggled, and CW must be the only checked code. Starting from NFM and Digital, a version that set the all state but kept the old flags would show three codes at this point instead of one.

These expectations should hold for the program as it stands. In StationFilter, rangeChecked and sortChecked each compare the stored setting with the value asked about, so exactly one item can match, and showAllModulations is documented as setting the all state and clearing the eight flags. The work is therefore about pinning behaviour that the menus depend on. If another range or sort key is ever introduced, the constant lists in the test have to grow with it, which is why I keep them together beside the readers.

@@ -41,6 +41,35 @@
     return codes;
 }
 
+// Every item of the range menu and of the sort menu, in the order of their enums.
+constexpr RangeKind kRangeKinds[] = {RangeKind::All, RangeKind::LF,  RangeKind::MW,
+                                     RangeKind::SW,  RangeKind::VHF, RangeKind::FMBroadcast,
+                                     RangeKind::UHF, RangeKind::User};
+constexpr SortKey kSortKeys[] = {SortKey::Frequency, SortKey::Name, SortKey::Modulation,
+                                 SortKey::Location, SortKey::Comment};
+
+// The ranges whose menu items are checked; there should always be exactly one.
+std::vector<RangeKind> checkedRanges(const StationFilter& f)
+{
+    std::vector<RangeKind> kinds;
+    for (RangeKind kind : kRangeKinds) {
+        if (f.rangeChecked(kind))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The sort keys whose menu items are checked; there should always be exactly one.
+std::vector<SortKey> checkedSortKeys(const StationFilter& f)
+{
+    std::vector<SortKey> keys;
+    for (SortKey key : kSortKeys) {
+        if (f.sortChecked(key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 bool shown(const FreqInfo& r, const StationFilter& f)
 {
     // The fixed noon clock keeps the verdict independent of when the test runs, and only the
@@ -69,7 +98,8 @@
     // With every modulation allowed, no single item is checked: the all state and the individual
     // items are kept apart.
     EXPECT_TRUE(checkedModulations(f).empty());
-    EXPECT_TRUE(f.rangeChecked(RangeKind::All));
+    EXPECT_EQ(checkedSortKeys(f), std::vector<SortKey>{SortKey::Frequency});
+    EXPECT_EQ(checkedRanges(f), std::vector<RangeKind>{RangeKind::All});
     EXPECT_EQ(f.rangeLow, 0.0f);
     // The default upper bound is the float 99999.9f, which widened to double is 99999.8984375, so
     // the double comparison pins its exact value.
@@ -104,6 +134,30 @@
     f.toggleModulation(MOD_UNKNOWN); // not a menu item: nothing changes
     f.toggleModulation(9);
     EXPECT_TRUE(f.allModulationsChecked());
+}
+
+TEST(StationFilter, ShowAllModulationsDropsTheSelection)
+{
+    // The codes toggled beforehand: none (the all state), one, one twice (an empty selection), two.
+    const std::vector<std::vector<int>> cases = {
+        {}, {MOD_AM}, {MOD_AM, MOD_AM}, {MOD_NFM, MOD_DIGITAL}};
+    for (const std::vector<int>& toggled : cases) {
+        StationFilter f;
+        f.chooseRange(RangeKind::SW);
+        for (int code : toggled)
+            f.toggleModulation(code);
+
+        f.showAllModulations();
+        EXPECT_TRUE(f.allModulationsChecked());
+        EXPECT_TRUE(checkedModulations(f).empty());
+        EXPECT_TRUE(shown(station(7, MOD_UNKNOWN), f));
+        // The range menu keeps its choice.
+        EXPECT_EQ(checkedRanges(f), std::vector<RangeKind>{RangeKind::SW});
+
+        // No earlier flag comes back with the next toggle.
+        f.toggleModulation(MOD_CW);
+        EXPECT_EQ(checkedModulations(f), std::vector<int>{MOD_CW});
+    }
 }
 
 TEST(StationFilter, ModulationTestUnderEachSelection)
@@ -232,7 +286,13 @@
     f.chooseRange(RangeKind::All);
     EXPECT_EQ(f.rangeLow, 0.0f);
     EXPECT_EQ(f.rangeHigh, 99999.9f);
-    EXPECT_FALSE(f.rangeChecked(RangeKind::User));
+    EXPECT_EQ(checkedRanges(f), std::vector<RangeKind>{RangeKind::All});
+
+    // Whatever is chosen becomes the only checked item.
+    for (RangeKind kind : kRangeKinds) {
+        f.chooseRange(kind);
+        EXPECT_EQ(checkedRanges(f), std::vector<RangeKind>{kind}) << static_cast<int>(kind);
+    }
 }
 
 TEST(StationFilter, ActiveOnlyDropsStationsOffTheAir)
@@ -289,9 +349,13 @@
     EXPECT_FALSE(f.localTimeChecked());
     f.chooseLocalTime();
     EXPECT_TRUE(f.localTimeChecked());
-
-    // Sort keys are exclusive: checking Location unchecks Frequency.
+    EXPECT_FALSE(f.gmtTimeChecked());
+
+    // Sort keys are exclusive: checking Location unchecks Frequency, and so on for every key.
     f.sortBy(SortKey::Location);
-    EXPECT_TRUE(f.sortChecked(SortKey::Location));
-    EXPECT_FALSE(f.sortChecked(SortKey::Frequency));
-}
+    EXPECT_EQ(checkedSortKeys(f), std::vector<SortKey>{SortKey::Location});
+    for (SortKey key : kSortKeys) {
+        f.sortBy(key);
+        EXPECT_EQ(checkedSortKeys(f), std::vector<SortKey>{key}) << static_cast<int>(key);
+    }
+}
